While the run is paused, the abort question is not handled as well as it is between steps. After a no, the blanks that cover the question are not flushed before the pause waits again, so the question can stay on the screen although it has been answered. A STOP or a termination recorded while the question shows may also go unserved until something else ends that wait. Both should take effect at once, with the pause still holding afterwards. The blanks should also follow the question's own width instead of a separately counted number.

The pause loop flushes the console once, before its first `ReadKey`, and then only loops. When a STOP interrupts that wait, it calls `Ask`, which draws the question and flushes it. After a no, `Ask` writes the blanks and restores the cursor, but it does not flush. Control then goes back through `continue` straight into the next `ReadKey`. `Console` documents `Flush` as something called before any wait, and this wait breaks that rule.

Take a paused run where the user presses STOP and then answers `n`. Under the present lines, the blanks for row 1 and the cursor restore are written, and the loop waits for a key with that output possibly still buffered. The user still sees the yellow question and may well answer it again. A second `n` is then a character key, so it ends the pause and the run goes on, which nobody intended. With a flush before each wait, the question is gone before the loop listens again, and the user can see that the answer was accepted.

The second gap concerns what is recorded while the question shows. `Ask` deliberately leaves a further STOP recorded for after a no. In `Serve` that works, because the `while (keyboard_.EventPending())` loop comes round and the question returns at once. In the pause, `TakeStop` is tried only after `ReadKey` has returned `kInterrupted`, so a STOP that is already recorded has no such loop to pick it up.

I could hope that `ReadKey` reports a STOP recorded before the wait began, but `Ask` suggests that it does not. `Ask` meets `kInterrupted`, leaves the STOP recorded and calls `ReadKey` again, so a `ReadKey` that kept reporting it would spin there. The comment on `kInterrupted` also speaks of something that arrived during a key wait. The pause therefore should not depend on being told about older events.

As a second example, take a paused run with a STOP, another STOP while the question shows, and then `n`. Under the present lines, the first question is answered and the loop enters `ReadKey` with the second STOP still recorded. That STOP probably waits until another interruption arrives or the pause ends and `Serve` looks again. Under the new lines, the loop comes round, `TakeStop` returns true and the question is shown again immediately. This matches what the comment beside `Ask` in `Serve` promises.

A termination has the same problem. If it is recorded but the question's wait still returns `n`, the present pause can go back to waiting with the termination unserved. I therefore put both checks at the top of the pause loop: first the termination, then a STOP, and only then the flush and the wait. After `Ask` the loop starts over instead of falling through to the wait, so both are checked again. Termination comes first because `Serve` uses that order too, and there is no point in asking about aborting a run that is already ending.

Putting a flush at the end of `Ask` would also cure the stale question. I prefer it in the pause loop, because that is where the wait happens, and one flush ahead of `ReadKey` covers every path back to it. Outside a pause, a no returns to the running steps, and its output is flushed by whatever waits next, as it is today. An extra flush after a non-character key has nothing new to write and costs little at keyboard speed.

The drawing of the question deserves tidying at the same time, because its two halves have to agree. The text is one static string and the blanks are another, with a literal 20 that someone counted by hand. The count is right: seven double-byte characters take 14 bytes and `(Y/N) ` takes 6. Changing the wording would silently leave a remnant or blank too much, though. A small class holding the console reference, the text, the drawing and the taking away lets the blanks use the text's own size. That size is correct in columns because the text is CP932, where a full-width character has two bytes and two columns.

I considered making that class take the question away in its destructor, as the neighbouring scope classes do their work. The ways out differ, however: a yes clears the whole screen, and a termination unwinds with a `RunStop`. A destructor would then write blanks after the clear or during unwinding. An explicit call on the no path keeps the console calls in their present order, including the `HasScreen` test that spares plain lines the blanks. A termination during the question still leaves it on the screen, as it does now.

Throwing a `RunStop` for a recorded termination appears in `Serve`, `Ask` and the pause, so one helper taking the keyboard can do it for all three. It can be a free function, which leaves the class declaration unchanged. The rest of the pause stays as it is: a character key ends it, other text keys do not, and an end of input or a break still ends it through the `kind != kText` test. An interruption that leaves neither a STOP nor a termination simply leads to another wait.

Tests should pin down the pause with a console that separates written text from flushed text. After STOP and `n`, the flushed first row should be blank when the next key wait begins, and the pause should still hold until a character key. A second test should record another STOP while the question shows and expect a second question before the pause takes any further key. A third should record a termination during the question, answer `n`, and expect the matching `RunStop` without another wait. The blanked width for the present question should remain 20 columns.

@@ -37,6 +37,44 @@
   HoldObserver* observer_;
 };
 
+// The abort question on the top row of the console: its text, its showing and its taking away.
+class AbortQuestion {
+ public:
+  explicit AbortQuestion(Console& console) : console_(console) {
+    console_.SaveCursor();  // the terminal's own save: only it knows where wrapped text left it
+    console_.MoveCursor(1, 1);
+    console_.SetColour(Console::kYellow);
+    console_.WriteLine(Text());
+    console_.SetColour(Console::kWhite);
+    console_.Flush();
+  }
+  AbortQuestion(const AbortQuestion&) = delete;
+  AbortQuestion& operator=(const AbortQuestion&) = delete;
+
+  // After a no: blanks over the question and the cursor back where the run left it. Not done by
+  // a destructor: a yes clears the whole screen, and a thrown stop writes nothing more here.
+  void TakeAway() const {
+    if (console_.HasScreen()) {
+      console_.MoveCursor(1, 1);
+      console_.WriteLine(std::string(Text().size(), ' '));  // in CP932 each byte is one column
+    }
+    console_.RestoreCursor();
+  }
+
+ private:
+  static const std::string& Text() {
+    static const std::string kText = Sjis("中止しますか？(Y/N) ");
+    return kText;
+  }
+
+  Console& console_;
+};
+
+// Ends the run when a signal that ends it is recorded.
+void EndIfTerminated(Keyboard& keyboard) {
+  if (auto end = keyboard.TakeTermination()) throw RunStop(*end);
+}
+
 }  // namespace
 
 bool IsCharacterKey(std::string_view key) {
@@ -49,7 +87,7 @@
 void KeyboardStepBoundary::Serve() {
   if (held_) return;
   while (keyboard_.EventPending()) {
-    if (auto end = keyboard_.TakeTermination()) throw RunStop(*end);
+    EndIfTerminated(keyboard_);
     if (keyboard_.TakeStop()) {
       const HeldRun held(hold_observer());
       Ask();  // a STOP recorded while the question showed brings it again at once
@@ -61,21 +99,14 @@
 }
 
 void KeyboardStepBoundary::Ask() {
-  static const std::string kQuestion = Sjis("中止しますか？(Y/N) ");
-  static const std::string kEraser(20, ' ');
   const HeldScope held_scope(held_);
-  console_.SaveCursor();  // the terminal's own save: only it knows where wrapped text left it
-  console_.MoveCursor(1, 1);
-  console_.SetColour(Console::kYellow);
-  console_.WriteLine(kQuestion);
-  console_.SetColour(Console::kWhite);
-  console_.Flush();
+  const AbortQuestion question(console_);
 
   bool yes = false;
   for (;;) {
     KeyboardInput key = keyboard_.ReadKey();
     if (key.kind == KeyboardInput::Kind::kInterrupted) {
-      if (auto end = keyboard_.TakeTermination()) throw RunStop(*end);
+      EndIfTerminated(keyboard_);
       continue;  // a further STOP stays recorded for after a no
     }
     // With no input left nobody can answer: the run ends rather than wait for ever.
@@ -86,22 +117,20 @@
     console_.ClearScreen();
     throw RunStop(RunStop::Reason::kAborted);
   }
-  if (console_.HasScreen()) {
-    console_.MoveCursor(1, 1);
-    console_.WriteLine(kEraser);
-  }
-  console_.RestoreCursor();
+  question.TakeAway();
 }
 
 void KeyboardStepBoundary::Pause() {
-  console_.Flush();
   for (;;) {
+    // A wait may report only what arrives during it: what is recorded already is served first.
+    EndIfTerminated(keyboard_);
+    if (keyboard_.TakeStop()) {
+      Ask();
+      continue;  // what was recorded while the question showed comes before the next wait
+    }
+    console_.Flush();  // before each wait: a question answered with a no leaves the screen
     KeyboardInput key = keyboard_.ReadKey();
-    if (key.kind == KeyboardInput::Kind::kInterrupted) {
-      if (auto end = keyboard_.TakeTermination()) throw RunStop(*end);
-      if (keyboard_.TakeStop()) Ask();
-      continue;
-    }
+    if (key.kind == KeyboardInput::Kind::kInterrupted) continue;
     if (key.kind != KeyboardInput::Kind::kText || IsCharacterKey(key.text)) return;
   }
 }
